When the in-memory signatures behind Find Similar are loaded, the loader can drop to a slower way of reading without a word. The catalog's SQLite file may not open or may fail midway, the engine may not be recognised, an extra connection for packed reads may be refused, or the driver may reject block fetches. In each case the reason is lost, and all anyone notices is a slow first search. Report these fallbacks on stderr with the reason, without repeating the same message on every reload. The rows loaded and the errors returned must stay as they are.

The loader has several fast ways of reading and falls back quietly when one of them is unavailable. That is right for the search, because the results still arrive. It is poor for whoever has to explain a slow load, because the error text that would explain it already exists in the program and is thrown away at the point of the fallback.

`Load` has most of these cases. With `fastRead_` on, it tests the result of `LoadFromFile` only for being empty, so a failed read leads to `Clear()` and the driver route while the text disappears. A null result from `DB_sqlite_file::Open` is just as silent. `DB_detect_engine` sits negated inside the expression for `packed`, so an error there simply makes `packed` false. `LastRoute()` in the class can tell a caller which route was taken, but not why.

The other two cases are smaller. A helper thread in the packed load returns as soon as `DB_connect` gives an error, and that error is never stored. In `ReadBlocks`, a driver that refuses one of the three statement attributes gets `size = 1`, which means one fetch call per row, and the refusal is never read from the handle.

I don't want to hand these reasons back through the return value. A `DB_error` with a value means failure to the callers, and these loads can still succeed. A new member holding the last reason would need a change to the class and would help only a caller that asks for it. stderr fits better, so I add one file-local function, `TellSlowerWay`, which takes the way being used and the reason. The message starts with "Find Similar", so a reader knows which feature it concerns.

Repetition is the main risk. The cache is loaded again whenever another program has written to the catalog, and `ReadBlocks` reaches its fallback once per statement, so a plain `fprintf` could print the same sentence many times. `TellSlowerWay` therefore keeps the texts it has printed in a static set and prints each one once per process. A different reason is a different text and still comes through, which I prefer to a single flag that would hide a second, unrelated cause. The set can grow if a driver varies its wording, but only by one short string for each distinct reason. Helper threads call the function at the same moment, so a static mutex guards both the set and the printing.

As an example, suppose the direct read returns the text "database is locked". Under the present lines `Load` clears what it had and goes on through the driver, and stderr gets nothing. Under the new lines the same happens, and stderr also gets "Find Similar reads the catalog through the driver, not straight from its file: database is locked". If the next reload meets the same text, nothing more is printed.

As a second example, take a packed load with enough slices for three helper connections, which is the most that `kLoadConnections` allows beside the caller's own. Suppose the server refuses all three with the same text. Today the three threads return and the calling connection does all the work in silence. With the change they still return, and one line says that the sounds are packed on fewer connections than planned, followed by the server's reason. If one refusal reads differently from the other two, there are two lines.

The null result from `Open` needs some care, because it is also the normal answer for a PostgreSQL connection. I can only call it a fallback once the engine is known. So `Load` remembers in `fileTried` whether a file was opened, and it speaks of an unopenable file only when detection succeeds, the engine is not PostgreSQL and `fileTried` is false. A file that opened and then failed has already been reported with its own error, so it does not get a second message. With `fastRead_` off, none of the messages in `Load` appear, since the driver route is then what was asked for.

In `ReadBlocks` the order of calls matters. The attribute calls are joined by `||`, so the first refusal ends the chain and its diagnostic record is the one on the statement handle. The two calls after `size = 1` would replace that record, so I read it before them. I pass `SQL_ERROR` because the chain does not keep the return code. A driver that accepts the request but lowers the array size passes `SQL_SUCCEEDED` and stays unreported, which is reasonable, since it still accepts arrays.

A test should capture stderr and make the direct read fail, then check that the load succeeds with `LastRoute()` not equal to `Route::File` and that the reason appears once after two loads. It should also check that a load with `SetFastRead(false)` prints nothing about the file or the engine. The set lives as long as the process, so a test that expects a line needs a reason no earlier test has produced, or a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "collection/db/packed_rows.h"
@@ -31,6 +32,18 @@
     std::vector<uint8_t> signatures = std::vector<uint8_t>(kBlock * 16);
     std::vector<SQLLEN> indicators;
 };
+
+// Tells on stderr that a load goes a slower way than it might, and why. Each text is told once
+// per process: the rows are loaded again after another program's writes, and several
+// connections may fail alike at the same time, each on its own thread.
+void TellSlowerWay(const std::string& way, const DB_error& reason) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string text = way + ": " + reason.value_or("no reason given");
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second)
+        std::fprintf(stderr, "Find Similar %s\n", text.c_str());
+}
 
 // Runs `sql`, which selects `ints` integer columns and a signature, and hands every row to
 // `onRow` as the integers and the signature (null when not 16 bytes long). Rows come one at a
@@ -49,6 +62,9 @@
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                                       reinterpret_cast<SQLPOINTER>(size), 0)) ||
         !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) {
+        // Asked for first: the calls below replace the refusal's diagnostic record.
+        TellSlowerWay("fetches the catalog's rows one at a time, not in blocks",
+                      DB_odbc_error(SQL_ERROR, SQL_HANDLE_STMT, stmt));
         size = 1;
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
@@ -178,23 +194,39 @@
 DB_error DB_signature_cache::Load(DB_handle* h, int64_t* counter) {
     Clear();
     route_ = Route::Driver;
+    bool fileTried = false;
     if (fastRead_) {
         if (auto file = DB_sqlite_file::Open(h)) {
-            if (!LoadFromFile(*file, counter)) {
+            fileTried = true;
+            const DB_error fileError = LoadFromFile(*file, counter);
+            if (!fileError) {
                 route_ = Route::File;
                 liveSounds_ = sounds_.size();
                 loaded_ = true;
                 return std::nullopt;
             }
             // Whatever went wrong there, the driver may still read the rows.
+            TellSlowerWay("reads the catalog through the driver, not straight from its file",
+                          fileError);
             Clear();
         }
     }
 
     DB_engine engine;
     std::string name;
-    const bool packed =
-        fastRead_ && !DB_detect_engine(h, &engine, &name) && engine == DB_engine::PostgreSQL;
+    bool packed = false;
+    if (fastRead_) {
+        const DB_error engineError = DB_detect_engine(h, &engine, &name);
+        if (engineError)
+            TellSlowerWay("reads the catalog through the driver a value at a time, "
+                          "its engine not being recognised",
+                          engineError);
+        else if (engine == DB_engine::PostgreSQL)
+            packed = true;
+        else if (!fileTried) // no file is expected behind a server, only behind SQLite
+            TellSlowerWay("reads the catalog through the driver, not straight from its file",
+                          "no SQLite file could be opened for direct reading");
+    }
     int32_t count = 0;
     int32_t fileCount = 0;
     bool found = false;
@@ -416,9 +448,13 @@
     for (std::size_t n = 0; n < extra && !h->dataSource.empty(); ++n) {
         helpers.emplace_back([&] {
             DB_handle* connection = nullptr;
-            if (DB_connect(h->dataSource.c_str(), h->userName.c_str(), h->password.c_str(),
-                           &connection))
+            const DB_error connectError = DB_connect(h->dataSource.c_str(), h->userName.c_str(),
+                                                     h->password.c_str(), &connection);
+            if (connectError) {
+                TellSlowerWay("loads the catalog's sounds on fewer connections than planned",
+                              connectError);
                 return;
+            }
             DB_set_access(connection, true);
             work(connection);
             DB_disconnect(connection);
